The tests for damaged archives mostly look at the bad member and say little about the sound ones beside it. A library that lost the members after an oversized one, or unpacked a neighbour with the wrong bytes, could still pass. Members with a wrong stored CRC, and a last member cut short behind a sound one, should be covered at header levels 0 to 3. In those cases, and where a declared length is huge, compressed data is damaged or a name is unsafe, the tests should show that a sound neighbour unpacks byte for byte. Where data is damaged or missing, they should also check how the search ends.

The present checks concentrate on the member that is broken. `ExpectUnpackFails` asks for a nonzero result, compares it with a given code when there is one, and requires that the folder `out` stays empty. That is right for the bad member. It says nothing about a sound member stored next to it, and for a player that is the more common concern: one bad song in an archive should not take the others with it.

The huge length cases show the gap best. The stored case builds an archive of the single member `a.mid` with 10 bytes of data and then declares 0xFFFFFFF0 bytes for it. The three compressed streams are wrapped the same way, one member each. If the library used the declared length instead of the packed one to find the next header, these tests would still pass, because there is no next header to miss.

A second gap is in the test on damaged compressed data. After the failures it unpacks `readme.txt` from `flipped.lzh` and checks that the result is 0 and that the file exists. It never reads the file, so wrong contents under the right name would go unnoticed. The test on a damaged second header does better, since it compares `first.mid` with `kSong`, but it spells that out by hand.

The third gap is a plain wrong CRC. The comment on `kDamagedMember` gives two reasons for the code, a CRC error or data cut short. The flipped byte in the -lh5- data reaches the first reason only through a decoder, which may fail for reasons of its own before any CRC is compared. `LzhMember` already has `damageCrc`, which stores a wrong CRC over intact data, so the clean form of the case costs very little to build.

I want one way to state that a sound member unpacks, so I add `ExpectUnpacks` to the fixture next to `ExpectUnpackFails`. It takes the archive name, the member and the expected bytes. It requires result 0, a folder that holds exactly that one file, and contents equal to the expected bytes. Repeating three checks by hand in every test would invite the same omission that `readme.txt` has now.

The helper must not unpack into `out`. `ExpectUnpackFails` requires that folder to be empty, so a good file left there would make the next expected failure look like a leftover. Some of the tests loop and mix both kinds of call. I therefore give every successful unpacking a fresh folder, numbered by a counter in the fixture. This also avoids relying on how the library treats a file that already exists, which these tests have no reason to settle.

For the huge lengths I put a sound `ok.mid` behind the bad member. `Set32` at offset 11 and `FixChecksum` with its default position touch only the first header, so the second one stays as the writer made it. Take the stored case: the present lines expect `kDamagedMember` for `a.mid` and stop there. The new lines also expect the listing `a.mid`, `ok.mid`, and then `ok.mid` with the bytes of `kSong`. The compressed streams get the same treatment, and their listing grows from one name to two.

The CRC test puts the bad member between two sound ones with different contents, so a neighbour cannot pass by receiving another member's bytes. It runs at header levels 0 to 3, because the writer builds each level differently. For level 0, `crc0.lzh` should list `before.mid`, `bad.mid` and `after.txt` and end with -1, since every header is readable and no data is missing. Unpacking `bad.mid` should give 0x8007, and the other two should come out whole.

The ending deserves its own check. The interface of the search functions separates -1, no further match, from `UNLHA_ERROR_DAMAGED_ARCHIVE`, 0x8009, which stands for a header that cannot be read or data cut short. The test on the second header covers the first of those two causes. Nothing around it covers the second, so I add a test where the last member loses part of its data together with the end mark.

I cut that last member in two ways: one byte missing, and half of the song missing. The single byte is the boundary that an off-by-one comparison of the data's end with the file's length would get wrong. `BuildLzh` ends with one zero byte, so the length I keep is the full size minus 1 for the end mark and minus the missing bytes. With one byte missing, the last two bytes of the file go. Without the separate subtraction, the smaller cut would remove only the end mark and leave the data whole.

In this cut test I check the ending and the results of unpacking, but not the list of names. The interface says that members before the damage are found as usual, and it is less explicit about whether the cut member itself is listed. The unpacking code for a cut first member is already pinned as `kDamagedMember`, so I expect the same for a cut last one. I leave the wording about the listing alone instead of fixing a choice in a test.

For the compressed fixture, the expected bytes of `readme.txt` have to come from somewhere. I unpack it from `good.lzh` and compare, so that the test does not repeat the fixture's text. I also unpack `song.mid` from the same sound archive, which shows that the earlier failures come from the flipped byte or the cut and not from the fixture. The flipped archive should list the same names as the sound one and end with -1. The cut one should end with 0x8009.

The names that end in a separator or a dot are refused for safety and not for damage, but the concern is the same: a refusal should concern one member. I add `ok.mid` after each such name and expect it to unpack. The existing check for `kUnsafeName` stays as it is, with the same three names.

The replaced checks lose nothing. `first.mid` was checked for result 0 and for its contents, and the helper checks both as well as the folder's entries. `readme.txt` was checked for result 0 and for being the only file, and now its bytes count too. All of this is test code, and the expectations rest on the interface's comments and on results already pinned nearby. I have not run it, so the two new tests are the ones to watch first: a failure there would probably mean that the library and its interface comments disagree.

@@ -50,6 +50,20 @@
         }
         EXPECT_TRUE(dir_.Entries("out").empty()) << "a file was left for " << member;
     }
+
+    // Expects a sound member of NAME (given without folders) to unpack as `data`. Each call has
+    // a folder of its own, so that "out" stays empty for ExpectUnpackFails.
+    void ExpectUnpacks(const std::string& name, const std::string& member, const std::string& data) {
+        SCOPED_TRACE(name);
+        const std::string folder = "sound" + std::to_string(++unpacked_);
+        const std::string out = dir_.MakeFolder(folder);
+        EXPECT_EQ(Extract(DosPath(dir_.Native(name)), DosFolder(out), member), 0) << member;
+        EXPECT_EQ(dir_.Entries(folder), (std::vector<std::string>{member}));
+        EXPECT_EQ(dir_.Read(folder + "/" + member), data) << member;
+    }
+
+private:
+    int unpacked_ = 0;  // folders made by ExpectUnpacks so far
 };
 
 TEST_F(ArchiveHostile, HeaderLengthsPastTheEndOfTheFile) {
@@ -110,12 +124,15 @@
 }
 
 TEST_F(ArchiveHostile, HugeDeclaredLengthWithATinyMember) {
-    // Stored: 4 GB declared, 10 bytes there.
-    std::string stored = BuildLzh({{"a.mid", "", "0123456789", 0}});
+    // Stored: 4 GB declared, 10 bytes there. The next header follows the packed bytes, so the
+    // sound member behind is found and unpacks, here and for the methods below.
+    std::string stored = BuildLzh({{"a.mid", "", "0123456789", 0}, {"ok.mid", "", kSong, 0}});
     Set32(stored, 11, 0xFFFFFFF0);
     FixChecksum(stored);
     dir_.Write("stored.lzh", stored);
+    EXPECT_EQ(List(DosPath(dir_.Native("stored.lzh"))), (std::vector<std::string>{"a.mid", "ok.mid"}));
     ExpectUnpackFails("stored.lzh", "a.mid", unlha::kDamagedMember);
+    ExpectUnpacks("stored.lzh", "ok.mid", kSong);
 
     // liblhasa's -pm1- decoder reads zeros once its input runs out and goes on producing bytes,
     // and a -pm2- table of the one code "copy 256 bytes" (bits 0 11101 000) needs no input at
@@ -126,13 +143,14 @@
         LzhMember m{"a.mid", "", "abcabcabc", 0};
         m.method = method;
         m.packed = packed;
-        std::string bytes = BuildLzh({m});
+        std::string bytes = BuildLzh({m, {"ok.mid", "", kSong, 0}});
         Set32(bytes, 11, 0xFFFFFFF0);
         FixChecksum(bytes);
         const std::string name = std::string(method + 1, 3) + ".lzh";
         dir_.Write(name, bytes);
-        EXPECT_EQ(List(DosPath(dir_.Native(name))), (std::vector<std::string>{"a.mid"}));
+        EXPECT_EQ(List(DosPath(dir_.Native(name))), (std::vector<std::string>{"a.mid", "ok.mid"}));
         ExpectUnpackFails(name, "a.mid", unlha::kDamagedMember);
+        ExpectUnpacks(name, "ok.mid", kSong);
     }
 }
 
@@ -147,8 +165,47 @@
     EXPECT_EQ(List(DosPath(dir_.Native("p.lzh")), "*.*", &ending), (std::vector<std::string>{"first.mid"}));
     EXPECT_EQ(ending, UNLHA_ERROR_DAMAGED_ARCHIVE);
     ExpectUnpackFails("p.lzh", "second.mid", unlha::kMemberNotFound);
-    EXPECT_EQ(Extract(DosPath(dir_.Native("p.lzh")), DosFolder(dir_.Native("out")), "first.mid"), 0);
-    EXPECT_EQ(dir_.Read("out/first.mid"), kSong);
+    ExpectUnpacks("p.lzh", "first.mid", kSong);
+}
+
+TEST_F(ArchiveHostile, WrongDataCrcFailsThatMemberAlone) {
+    // All headers and all data are whole, only the CRC stored for the middle member is wrong:
+    // the search comes to a clean end, and the members on both sides unpack.
+    const std::string before = SampleSong(22, 200);
+    const std::string after = SampleText(23, 3000);
+    for (int level = 0; level <= 3; ++level) {
+        const std::string name = "crc" + std::to_string(level) + ".lzh";
+        LzhMember bad{"bad.mid", "", kSong, level};
+        bad.damageCrc = true;
+        ASSERT_TRUE(WriteLzh(dir_.Native(name), {
+            {"before.mid", "", before, level},
+            bad,
+            {"after.txt", "", after, level},
+        }));
+        int ending = 0;
+        EXPECT_EQ(List(DosPath(dir_.Native(name)), "*.*", &ending),
+                  (std::vector<std::string>{"before.mid", "bad.mid", "after.txt"}));
+        EXPECT_EQ(ending, -1) << name;
+        ExpectUnpackFails(name, "bad.mid", unlha::kDamagedMember);
+        ExpectUnpacks(name, "before.mid", before);
+        ExpectUnpacks(name, "after.txt", after);
+    }
+}
+
+TEST_F(ArchiveHostile, LastMemberCutShortIsReportedAndTheFirstUnpacks) {
+    // The end mark is gone and with it the end of the last member's data: one byte, then half.
+    for (int level = 0; level <= 3; ++level) {
+        const std::string bytes = BuildLzh({{"first.mid", "", kSong, level}, {"last.mid", "", kSong, level}});
+        for (size_t missing : {size_t{1}, kSong.size() / 2}) {
+            const std::string name = "cut" + std::to_string(level) + "-" + std::to_string(missing) + ".lzh";
+            dir_.Write(name, bytes.substr(0, bytes.size() - 1 - missing));
+            int ending = 0;
+            List(DosPath(dir_.Native(name)), "*.*", &ending);
+            EXPECT_EQ(ending, UNLHA_ERROR_DAMAGED_ARCHIVE) << name;
+            ExpectUnpackFails(name, "last.mid", unlha::kDamagedMember);
+            ExpectUnpacks(name, "first.mid", kSong);
+        }
+    }
 }
 
 TEST_F(ArchiveHostile, DamagedCompressedDataFailsAndLeavesNoFile) {
@@ -163,8 +220,18 @@
     ExpectUnpackFails("flipped.lzh", "song.mid", unlha::kDamagedMember);
     dir_.Write("cut.lzh", bytes.substr(0, header + 1500));
     ExpectUnpackFails("cut.lzh", "song.mid", unlha::kDamagedMember);
-    EXPECT_EQ(Extract(DosPath(dir_.Native("flipped.lzh")), DosFolder(dir_.Native("out")), "readme.txt"), 0);
-    EXPECT_EQ(dir_.Entries("out"), (std::vector<std::string>{"readme.txt"}));
+    int ending = 0;
+    List(DosPath(dir_.Native("cut.lzh")), "*.*", &ending);
+    EXPECT_EQ(ending, UNLHA_ERROR_DAMAGED_ARCHIVE);
+    // The flipped byte is in no header: the listing is that of the sound archive, to a clean end.
+    const std::string good = DosPath(dir_.Native("good.lzh"));
+    EXPECT_EQ(List(DosPath(dir_.Native("flipped.lzh")), "*.*", &ending), List(good));
+    EXPECT_EQ(ending, -1);
+    // Both members unpack from the sound archive, which also gives the bytes to compare with.
+    const std::string goodOut = DosFolder(dir_.MakeFolder("good"));
+    ASSERT_EQ(Extract(good, goodOut, "song.mid"), 0);
+    ASSERT_EQ(Extract(good, goodOut, "readme.txt"), 0);
+    ExpectUnpacks("flipped.lzh", "readme.txt", dir_.Read("good/readme.txt"));
 }
 
 // liblhasa's header fields are not the stored bytes in several ways; the library reads names
@@ -215,8 +282,9 @@
 TEST_F(ArchiveHostile, NamesEndingInASeparatorOrADotAreRefused) {
     // Unpacked as a file, such a member could not be opened by the name the player asked for.
     for (const char* stored : {"a.mid\\", "b.mid/", "c.mid\\."}) {
-        ASSERT_TRUE(WriteLzh(dir_.Native("end.lzh"), {{stored, "", "data", 0}}));
+        ASSERT_TRUE(WriteLzh(dir_.Native("end.lzh"), {{stored, "", "data", 0}, {"ok.mid", "", kSong, 0}}));
         ExpectUnpackFails("end.lzh", stored, unlha::kUnsafeName);
+        ExpectUnpacks("end.lzh", "ok.mid", kSong);  // the refusal is for that one member
     }
 }
 
